The ParseLinks tests check the parser only against the rebuilding model in the same file, so a misreading of the markup rules shared by both would pass unnoticed. The fixed texts say in comments what should happen, but not which shown text, targets and spans come out. Every comparison also uses the same base position. Please have the fixed texts state their exact results, add the ordinary cases (plain text, a single link, mixed letter case, unfinished tags), and cover more than one base, so that a failure shows directly what the right answer is.

ExpectSameAsModel runs RebuildingModel and ParseLinks on the same text and asserts that the shown text and the links agree. That is a strong check of equivalence, but it says nothing about whether the common answer is right. The model is code too, and it has its own arithmetic for moving spans after a cut. If that arithmetic and the parser were wrong in the same way, all of these tests would still pass.

The fixed texts in MarkupBroughtTogetherByACut make this more awkward. They are the interesting inputs, where a cut joins two halves of a tag, yet the table holds only the inputs and a few short remarks. A reader who wants to know what "<link=a>x</lin<link=b>k</link>>" should give has to simulate the model by hand. I want the answers to stand next to the inputs, so that the table documents the behaviour as well as testing it.

The second gap is the base. The helper passes 40 to both functions every time, so a parser that treated 40 as a constant, or added the base correctly only for that value, would not be caught. Base 0 is worth having by itself. The link that stands in for an earlier line starts at 3, and with base 0 that position can fall inside the range of the new text, so code that moves earlier links by mistake has a better chance of showing itself.

I keep the model and add hand-worked results beside it. Replacing the model would lose the random comparison, which reaches combinations nobody would write down. A text with its shown string and a list of links is enough for the worked results, and I count the spans from the start of the shown text so that one table serves any base. A small dedicated type for a worked link is better than PaneLink here, because PaneLink also carries the drawn pieces, which have no part in parsing.

The joined closing tag shows the kind of value I want pinned. In "<link=a>x</lin<link=b>k</link>>" the first cut removes the tags of link b and gives that link the span 14 to 15. The text becomes "<link=a>x</link>", and the second cut removes those tags as well and leaves "x". The k that b used to cover is now part of the removed closing tag, so b collapses to the empty span 1 to 1, while a covers 0 to 1. With the present lines this is compared at base 40 only, and only with the model's own answer. With the new lines the expected links are written out as b at 1 to 1 and then a at 0 to 1, and at base 40 the parser must return 41 to 41 and 40 to 41.

The order of the links belongs to the result. A link is recorded when its closing tag is cut, so an inner link comes before the outer one that contains it. The text "<link=a><link=b>x</link></link></link>" therefore lists b first and a second, both spanning 0 to 1, and the surplus closing tag stays in the shown text as "x</link>". Comparing the lists by index pins this order without any extra check.

The hardest text is the one that begins "<li<LINK=B>nk=q". Cutting A and then B leaves "<link=qx>r</link>", an opening tag in lower case whose target is made of what used to be shown text. After the last cut the shown text is "r", links A and B are both empty at 0, and the link with target "qx" covers 0 to 1. I work this out from the cutting rule stated above the model, and not by copying whatever the parser returns, because otherwise the table would only record the present behaviour.

The ordinary cases deserve a test of their own, since the fixed table covers only the awkward ones. An empty text and a text with no markup must come back unchanged with no links. "see <link=a b>this</link> now" gives "see this now" with a span from 4 to 8 and the target "a b". An upper-case opening tag may be closed by a lower-case one, while "<Link=a>x</Link>" is not markup at all, because the rule knows only fully lower and fully upper case. An empty target with empty shown text still yields one link, and an opening tag without its closing tag, or the reverse, stays in the text.

For the random texts I derive the base from the round number instead of drawing it from the generator. An additional draw would shift the sequence and replace every text that is tested today, whereas round % 50 varies the base from 0 to 49 and leaves the texts as they are. The fixed texts go through the model at base 40 as before, and through the worked results at both 0 and 40, so none of the existing comparisons is lost.

ExpectWorked asserts the number of links before it indexes into them, so a surplus link ends that check instead of reading past the end of a vector. It uses EXPECT_EQ for the shown text, so that the link values are still reported when only the text is wrong. I also include algorithm and string_view directly, because the model uses std::min and std::string_view and should not depend on other headers to bring them in. The comment at the top and the one above the random test need a few more words, so that they describe both kinds of check and the changing base.

@@ -1,16 +1,43 @@
 // Link markup taken apart in one pass must give what taking the links out one at a time and
 // rebuilding the text after each gives: the same shown text, targets and spans, also where
-// removing markup brings new markup together, and for tags nested or out of order.
+// removing markup brings new markup together, and for tags nested or out of order. The fixed
+// texts are also held against results worked out by hand, so the model is not the only judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/LinkMarkup.h"
 
 namespace qv {
 namespace {
+
+// A text with its result worked out by hand; spans count from the start of the shown text.
+struct WorkedLink {
+  int start;
+  int end;
+  std::string target;
+};
+
+struct WorkedText {
+  std::string text;
+  std::string shown;
+  std::vector<WorkedLink> links;  // in the order their closing tags are cut
+};
+
+void ExpectWorked(const WorkedText& worked, int base) {
+  std::vector<PaneLink> links;
+  EXPECT_EQ(ParseLinks(worked.text, base, links), worked.shown) << worked.text;
+  ASSERT_EQ(links.size(), worked.links.size()) << worked.text;
+  for (size_t k = 0; k < links.size(); ++k) {
+    EXPECT_EQ(links[k].start, base + worked.links[k].start) << worked.text << " link " << k;
+    EXPECT_EQ(links[k].end, base + worked.links[k].end) << worked.text << " link " << k;
+    EXPECT_EQ(links[k].target, worked.links[k].target) << worked.text << " link " << k;
+  }
+}
 
 // The model: the first closing tag, the last ">" before it, the last opening tag (lower case
 // first) before that; cut both tags out, rebuild the text, and start again. A span found
@@ -49,11 +76,11 @@
   return text;
 }
 
-void ExpectSameAsModel(const std::string& text) {
+void ExpectSameAsModel(const std::string& text, int base) {
   std::vector<PaneLink> expectedLinks(1), links(1);  // a link of an earlier line stays as it is
   expectedLinks[0].start = links[0].start = 3;
-  const std::string expected = RebuildingModel(text, 40, expectedLinks);
-  const std::string shown = ParseLinks(text, 40, links);
+  const std::string expected = RebuildingModel(text, base, expectedLinks);
+  const std::string shown = ParseLinks(text, base, links);
   ASSERT_EQ(shown, expected) << text;
   ASSERT_EQ(links.size(), expectedLinks.size()) << text;
   for (size_t k = 0; k < links.size(); ++k) {
@@ -63,23 +90,47 @@
   }
 }
 
+void ExpectWorkedAndModel(const WorkedText& worked) {
+  ExpectSameAsModel(worked.text, 40);
+  for (const int base : {0, 40}) ExpectWorked(worked, base);
+}
+
+TEST(ParseLinks, OrdinaryTexts) {
+  const WorkedText texts[] = {
+      {"", "", {}},
+      {"plain", "plain", {}},
+      {"see <link=a b>this</link> now", "see this now", {{4, 8, "a b"}}},
+      {"<LINK=A>x</link>", "x", {{0, 1, "A"}}},     // the two tags may differ in letter case
+      {"<Link=a>x</Link>", "<Link=a>x</Link>", {}},  // but one tag may not mix them
+      {"<link=></link>", "", {{0, 0, ""}}},
+      {"<link=a>x", "<link=a>x", {}},
+      {"a > b</link>", "a > b</link>", {}},
+  };
+  for (const WorkedText& worked : texts) ExpectWorkedAndModel(worked);
+}
+
 TEST(ParseLinks, MarkupBroughtTogetherByACut) {
-  const char* texts[] = {
-      "</lin<link=x>k</link>>",                    // the halves of a closing tag meet
-      "<link=a>x</lin<link=b>k</link>>",           // ... and close the outer link
-      "<link=a>p<li<link=b>nk=q</link>>r</link>",  // an opening tag in lower case meets
-      "<LINK=a>p<li<LINK=b>nk=q</LINK>>r</LINK>",
+  const WorkedText texts[] = {
+      // the halves of a closing tag meet
+      {"</lin<link=x>k</link>>", "</link>", {{5, 6, "x"}}},
+      // ... and close the outer link
+      {"<link=a>x</lin<link=b>k</link>>", "x", {{1, 1, "b"}, {0, 1, "a"}}},
+      // an opening tag in lower case meets
+      {"<link=a>p<li<link=b>nk=q</link>>r</link>", "<link=a>pr", {{9, 9, "b"}, {9, 10, "q"}}},
+      {"<LINK=a>p<li<LINK=b>nk=q</LINK>>r</LINK>", "<LINK=a>pr", {{9, 9, "b"}, {9, 10, "q"}}},
       // ... behind text already searched in vain for lower-case tags
-      "<li<LINK=B>nk=q<LINK=A>x</LINK></LINK>>r</link>",
-      "<LINK=a>x<link=b</link>>y</link>",  // an opening tag inside the shown text
-      "<LINK=a>1</LINK><LINK=b>2</LINK>>3</link>",
-      "<link=a><link=b>x</link></link></link>",  // one closing tag too many
+      {"<li<LINK=B>nk=q<LINK=A>x</LINK></LINK>>r</link>", "r", {{0, 0, "A"}, {0, 0, "B"}, {0, 1, "qx"}}},
+      // an opening tag inside the shown text
+      {"<LINK=a>x<link=b</link>>y</link>", "xy", {{0, 1, "a"}, {1, 2, "b"}}},
+      {"<LINK=a>1</LINK><LINK=b>2</LINK>>3</link>", "12>3</link>", {{0, 1, "a"}, {1, 2, "b"}}},
+      // one closing tag too many
+      {"<link=a><link=b>x</link></link></link>", "x</link>", {{0, 1, "b"}, {0, 1, "a"}}},
   };
-  for (const char* text : texts) ExpectSameAsModel(text);
+  for (const WorkedText& worked : texts) ExpectWorkedAndModel(worked);
 }
 
 // Random texts made of pieces of markup: every way tags can be nested, broken, joined or left
-// open, in both letter cases.
+// open, in both letter cases, for lines that begin at different places of the pane text.
 TEST(ParseLinks, RandomMarkupAsTheModel) {
   const std::vector<std::string> pieces = {"<link=", "<LINK=", "</link>", "</LINK>", ">",  "<",     "/", "l",   "ink",
                                            "INK",    "nk=",    "=",       "x",       "yz", "</lin", "k", "<li", "</"};
@@ -88,7 +139,7 @@
     std::string text;
     const int count = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    ExpectSameAsModel(text);
+    ExpectSameAsModel(text, round % 50);
     if (HasFatalFailure()) return;
   }
 }
